The combat thread stress test never reaches many of the situations it is there to cover. Half of the members never strike a bear that gets replaced, and some bears are never replaced at all. The main thread's disengage step always falls on the same two members. The check at the end also follows fight links from the member's side only, so a bear that still lists an attacker which has moved on goes unnoticed.

Replacements should cover every pairing of member and bear slot, disengaging should rotate through all members, and the final check should cover both ends of a link.

The test drives both threads with running indices and uses remainders to choose who fights whom. On the logic thread, `pass % kHostiles` picks the bear's slot and `pass % kMembers` picks the member that strikes it. With 6 members and 4 hostiles, both remainders have the same parity as the index. The comment on the constants promises only that each member meets more than one hostile. That is true, but it hides that each member meets exactly two of the four.

The replacement rule makes this worse. It fires when `pass % 10 == 9`, so it fires only on odd passes, and the slots it hits are 1 and 3. The existing comment says as much: slots 0 and 2 keep the ids they had before the threads started. Since the member index is odd on those passes too, members 0, 2 and 4 never strike a bear that is about to be removed. In fact they never strike slot 1 or slot 3 on the logic thread at all.

Concrete values show it. At pass 9 the present code has member 3 strike slot 1 and then replaces that bear. At pass 19 it is member 1 and slot 3, and at pass 29 member 5 and slot 1. Member 0 strikes at passes 0, 6 and 12, which gives slots 0, 2 and 0 again. Removing a bear is the moment when its fight links have to be released while the other thread may be engaging it, so this is the worst place for the test to be blind.

The main thread has a related fault. Disengaging and clearing orders happen when `round % 3 == 0`. The member of a round appears to be chosen by the same remainder of 6, and every multiple of 3 leaves 0 or 3 there. The other four members are therefore engaged again and again, but this step never disengages them or clears their own queue.

The cause in both places is a shared factor, so I want counts and intervals that share none. Raising `kHostiles` to 5 makes it coprime with 6, and any 30 consecutive index values then contain every pairing once. Lowering the number of members would also work, but it would shrink the crowd whose order queues the two threads contend for. Separate index arithmetic for each choice would work too, but it is harder to read than plain remainders.

With five hostiles, an interval of 10 would be a new trap: passes 9, 19 and 29 would all land on slot 4. An interval of 7 shares no factor with 6 or 5. Under the new constants pass 6 replaces slot 1 after member 0 strikes it, pass 13 does so for slot 3 and member 1, and pass 20 for slot 0 and member 2. Member 0 strikes at passes 0, 6, 12, 18 and 24, which now gives slots 0, 1, 2, 3 and 4.

To have a replacement in every pairing, the logic thread needs 7 times 30 passes, which is 210 instead of 150. I derive `kPasses` from the other constants, so the number cannot fall out of step with them. The run gets longer by two fifths, which seems a fair price for complete coverage. The handshake still comes at `kPasses / 3`, now pass 70, and its comment has to stop quoting 50 and 150. More than half of the replacements still fall after that wait, when the main thread is known to be running.

I use the same interval for the disengage step. Rounds 0, 7, 14, 21, 28 and 35 fall on members 0 to 5 in turn, provided the round picks its member as I describe above. Disengaging becomes rarer, one round in seven instead of one in three, but it no longer spares anyone. A longer engagement between two disengagements also gives the logic thread more time to meet an established link.

Two kinds of guard keep this from decaying. The number of rounds depends on scheduling, so no count of the main thread's pairings can be asserted without making the test flaky. What can be fixed is the arithmetic, and a `static_assert` on `std::gcd` does that at compile time. The logic thread's passes are a fixed number, so there I count each replacement by member and slot and require every count to be above zero after the join. That counter is written by one thread only, so it can be a plain array like `ordersCarried`.

The final check needs its second half. Today it starts from each member's target and looks for the member in that creature's attackers. If a member leaves one bear for another and the first bear keeps the stale entry, every assertion still holds. Once members really do move among all the bears, that is exactly the mistake worth catching. `FightMod` describes its attackers as the creatures engaged with the owner and promises to keep both sides consistent, so each registered attacker of a living bear must have that bear as its target.

This new loop runs after the join, so nothing can change between reading the list and reading the target. A slot whose bear is no longer registered is skipped, because it has no list to inspect. An attacker id that names nothing is skipped too: the removal code is documented to drop such ids, so their presence alone is no broken contract. The check from the member's side stays as it is.

The assertions should therefore pin down three things: the remainders share no factor, each of the 30 pairings sees a replacement, and at the end no link is held by one side alone. The fifth bear stands at column 16 by the same placement formula, well inside the map of width 32. I still have to check the run time under the thread sanitizer, since the passes and the bears created both go up.

@@ -10,17 +10,26 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 using namespace creatures_test;
 
 namespace {
 
-// The member and hostile counts differ, so the index remainders below pair each member with more
-// than one hostile as the passes go on.
+// Each thread picks its member and its hostile by the remainders of one running index. The counts
+// share no factor, so every member meets every hostile within kPairings steps of the index.
 constexpr int kMembers = 6;
-constexpr int kHostiles = 4;
-constexpr int kPasses = 150;
+constexpr int kHostiles = 5;
+constexpr int kPairings = kMembers * kHostiles;
+static_assert(std::gcd(kMembers, kHostiles) == 1, "some members would never meet some hostiles");
+// The steps taken only now and then, the logic thread's replacement of a bear and the main
+// thread's disengage button, come once in kInterval. It shares no factor with either count, so
+// these steps go round all the pairings too and do not keep to a few members or slots.
+constexpr int kInterval = 7;
+static_assert(std::gcd(kInterval, kPairings) == 1, "the rare steps would miss some pairings");
+// Enough passes for one replacement in every pairing.
+constexpr int kPasses = kInterval * kPairings;
 
 } // namespace
 
@@ -50,10 +59,12 @@
     std::atomic<bool> done{false};
     std::atomic<bool> handshakeFailed{false};
     int ordersCarried = 0;
+    // By member and slot: how often the slot's bear was replaced just after the member struck it.
+    std::array<std::array<int, kHostiles>, kMembers> replacements{};
     std::thread logic([&] {
         for (int pass = 0; pass < kPasses; ++pass) {
-            // At pass 50 of 150 the logic thread waits for the main thread, so the later passes
-            // cannot all run before the first command is given.
+            // A third of the way through, the logic thread waits for the main thread, so the
+            // later passes cannot all run before the first command is given.
             if (pass == kPasses / 3 && !handshake.AwaitReader())
                 handshakeFailed = true;
             selection.Update();
@@ -74,15 +85,16 @@
                 }
             }
             const int slot = pass % kHostiles;
+            const int striker = pass % kMembers;
             const boost::shared_ptr<VGO> target = gom.GetObject(hostiles[slot]);
-            members[pass % kMembers]->m_fight.AttackFists(target);
-            // Passes 9, 19, 29 and so on replace a bear, fifteen times in all. These passes fall
-            // on slots 1 and 3 in turn, so slots 0 and 2 keep the ids they were given before the
-            // threads started.
-            if (pass % 10 == 9) {
+            members[striker]->m_fight.AttackFists(target);
+            // Passes 6, 13, 20 and so on replace the bear just struck, thirty times in all: once
+            // for every pairing of member and slot, so no slot keeps its first id to the end.
+            if (pass % kInterval == kInterval - 1) {
                 gom.RemoveObject(hostiles[slot]);
                 gom.ProcessRemovals();
                 hostiles[slot] = kit.Make("Bear", "Brown", 4 + 3 * slot, 9)->m_id;
+                ++replacements[striker][slot];
             }
             gom.ProcessRemovals(); // the main thread's requests
         }
@@ -108,7 +120,8 @@
         // The query panel's attack and disengage buttons.
         member->m_fight.Engage(target);
         member->m_fight.SetOrderedTarget(target);
-        if (round % 3 == 0) {
+        // Every member gets its turn at this, since the interval shares no factor with their count.
+        if (round % kInterval == 0) {
             member->m_fight.Disengage();
             member->m_dCombatMod.ClearOrders();
         }
@@ -129,6 +142,10 @@
     EXPECT_FALSE(handshakeFailed);
     EXPECT_TRUE(inStep);
     EXPECT_GT(ordersCarried, 0) << "no order of the main thread's reached the logic thread";
+    for (int i = 0; i < kMembers; ++i) {
+        for (int slot = 0; slot < kHostiles; ++slot)
+            EXPECT_GT(replacements[i][slot], 0) << "member " << i << ", slot " << slot;
+    }
     for (const boost::shared_ptr<Human>& member : members) {
         // A fight link has two ends: a member that targets a living creature must be in that
         // creature's list of attackers. Members without a target, or whose target is gone, have no
@@ -141,4 +158,18 @@
                 << member->m_id << " on " << target;
         }
     }
+    // The same links from the other end: a living bear lists no attacker that has since let go of
+    // it or moved on to another target.
+    for (const std::atomic<int>& slot : hostiles) {
+        const int bearID = slot;
+        const auto bear = boost::dynamic_pointer_cast<Animal>(gom.GetObject(bearID));
+        if (!bear)
+            continue;
+        for (int id : bear->m_fight.GetAttackers()) {
+            const auto attacker = boost::dynamic_pointer_cast<Animal>(gom.GetObject(id));
+            if (attacker) {
+                EXPECT_EQ(attacker->m_fight.GetTargetID(), bearID) << id << " on " << bearID;
+            }
+        }
+    }
 }
